Warnings about suspicious operands do not consistently say where those operands are defined. The type mismatch warning on comparisons gives two type names, and the warning for identical operands of && or || gives none of the definitions, so the user has to search for the variables. Only the constant-comparison warning points at definitions, and it names the same one twice when both operands share it. These warnings should all point at the definitions of their operands. A shared definition should be named once per check, and temporaries left out. Warning texts and codes stay unchanged.

Three kinds of warning come out of these checks, and they differ in how much they help. ConstantResult reports "Result of comparison is constant" and then calls KETL_PR_ParsePrintDef for a.sym and b.sym. The mismatch warning in Comparison prints the operator name and two type names and stops there. The warning in LogicalOperands for identical operands prints a fixed sentence and stops too, unless the constant test below it happens to fire. On a line with several comparisons, a message with only two type names leaves the user guessing which variable has the unexpected type, although both operands are available right there.

I put the naming of definitions into one helper, OperandDefinitions, which takes the diagnostic code and both operands, and I call it from all three warnings. The alternative is to repeat the two KETL_PR_ParsePrintDef calls at each warning, but then each copy needs its own handling of empty operands, temporaries and shared definitions. Putting operand names into the warning texts is another possibility. I reject it because it changes messages that people may filter on, and a name alone still does not give the place.

The helper skips an operand without a sym, because neither the mismatch test nor KETL_SameOperand guarantees one: the first looks only at the casts, and two empty operands compare as the same. It also skips an operand whose sym->temp is set. A temporary is something the compiler allocates, so there is no declaration in the source to point at. Finally, it prints b only when b.sym differs from a.sym. Today ConstantResult makes two calls with the same definition whenever it runs for a value compared with itself, which is the case the switch at the end of Comparison handles for some of the rows.

LogicalOperands needs a little more care, because both of its warnings can fire for one operator. If the identical-operand warning named the definitions immediately, a constant used on both sides would be named there and again by ConstantResult, under the same code, WARN_CONSTANTCOMPARISON. So I keep the result of KETL_SameOperand in same, work out constant as before, and let ConstantResult do the naming when it runs. Only otherwise does the same case call the helper itself. The early return for a missing sym becomes a condition around the constant test, and the rule for what counts as constant under && and || is untouched.

Take x && x, where x is a non-constant float variable. Today the user gets "Parameter offsets for && are the same" and nothing else, since the constant test is false. With the change, the same sentence is followed by one KETL_PR_ParsePrintDef call for x. For K || K with K a constant, today's output is both warnings followed by two calls for K. Afterwards both warnings remain, and K is passed once.

For a string s compared with a float f through one of the handled equality rows, the mismatch text stays as it is, and the definitions of s and f follow it under WARN_TYPEMISMATCH. If both operands are also constants and not temporaries, ConstantResult still runs afterwards and names them again under its own code. I leave that alone: the action for a warning is chosen per code, so a user who switches the mismatch warning off should still get definitions with the constant one.

The helper's code parameter is a KETL_DiagCode, the type the WARN_ names already have, so it passes on to KETL_PR_ParsePrintDef just as the literals do today. That function probably honours the action set for the code, as the existing calls with WARN_CONSTANTCOMPARISON suggest, but this is worth checking with the mismatch warning disabled. The comment at the top of the file also gains a mention of the definitions.

A test should pin down the mismatch of two named variables, with both definitions reported after the unchanged text. It should cover x && x and x || x with a plain variable, expecting one definition, and a constant on both sides of ||, expecting two warnings but a single definition. A string variable compared with itself should also name its definition once. A mismatch where one side is a temporary should report only the other side, and related entity classes should still compare silently.

@@ -1,6 +1,7 @@
 // The statement emitter's per-opcode checks, after folding and before the
 // peepholes: warnings on comparisons and logical operators whose operands
-// look wrong, a zero stored into a wider place widened to its type, and the
+// look wrong, followed by the places where those operands are defined, a
+// zero stored into a wider place widened to its type, and the
 // state functions written out as the field stores they stand for.
 #include "codegen.h"
 
@@ -55,20 +56,38 @@
     call->a.sym->flags |= DEFF_USED;   // the store reads it
 }
 
+// Whether an operand has a definition the source can be asked about: a
+// temporary is declared nowhere.
+bool HasDefinition(const KETL_sref &x) {
+    return x.sym && !x.sym->temp;
+}
+
+// Names where the operands of a warning just given are defined, under that
+// warning's code; a definition both operands share is named once.
+void OperandDefinitions(KETL_DiagCode code, const KETL_sref &a, const KETL_sref &b) {
+    if (HasDefinition(a)) KETL_PR_ParsePrintDef(code, a.sym);
+    if (HasDefinition(b) && b.sym != a.sym) KETL_PR_ParsePrintDef(code, b.sym);
+}
+
 void ConstantResult(const KETL_sref &a, const KETL_sref &b) {
     KETL_PR_ParseWarning(WARN_CONSTANTCOMPARISON, "Result of comparison is constant");
-    KETL_PR_ParsePrintDef(WARN_CONSTANTCOMPARISON, a.sym);
-    KETL_PR_ParsePrintDef(WARN_CONSTANTCOMPARISON, b.sym);
+    OperandDefinitions(WARN_CONSTANTCOMPARISON, a, b);
 }
 
 void LogicalOperands(const KETL_emitcall *call, bool isand) {
     const KETL_sref &a = call->a, &b = call->b;
-    if (KETL_SameOperand(a, b))
+    bool same = KETL_SameOperand(a, b);
+    if (same)
         KETL_PR_ParseWarning(WARN_CONSTANTCOMPARISON,
                              isand ? "Parameter offsets for && are the same" : "Parameters for || are the same");
-    if (!a.sym || !b.sym) return;
-    bool constant = isand ? a.sym->constant && b.sym->constant : a.sym->constant || b.sym->constant;
-    if (constant) ConstantResult(a, b);
+    bool constant = false;
+    if (a.sym && b.sym)
+        constant = isand ? a.sym->constant && b.sym->constant : a.sym->constant || b.sym->constant;
+    // Both warnings have one code: the definitions follow the last one given.
+    if (constant)
+        ConstantResult(a, b);
+    else if (same)
+        OperandDefinitions(WARN_CONSTANTCOMPARISON, a, b);
 }
 
 // Whether one type or one of its parents is laxly the other.
@@ -86,6 +105,7 @@
         char at[256], bt[256];
         KETL_PR_ParseWarning(WARN_TYPEMISMATCH, "'%s' type mismatch: %s with %s", call->op->opname,
                              TypeName(a.cast, at, sizeof(at)), TypeName(b.cast, bt, sizeof(bt)));
+        OperandDefinitions(WARN_TYPEMISMATCH, a, b);
     }
     if (a.sym && b.sym && a.sym->constant && b.sym->constant && !a.sym->temp && !b.sym->temp) {
         ConstantResult(a, b);
